When a browser request cannot act on a vault, the error does not help. "The vault is not unlocked" covers a professional vault that is locked, one without an orchestrator and one that is gone. "The vault has no element operations" is just as vague for personal vaults. Neither says which vault is meant. Worse, asking about ownership in a personal vault that has been removed answers false, as if the user did not own the element. These errors should identify the vault and the reason, and the ownership question should fail for a missing personal vault, as it does for a professional one.

The lookups behind an edit start from an `UnlockedVaultView`, which may be older than a lock or a removal, so each one takes the view's index to the live `vaultList_` or to `persoOperations_` again. That part is right. What is weak is what happens when the lookup finds nothing usable: several different situations collapse into one fixed sentence, and in `amIOwner` one of them does not even become an error.

In `proVaultOf`, the conditional expression turns a missing entry, a null handle and a handle whose `orchestrator()` is null into the same null `vault`. The next line then joins those with a vault whose state is locked, and all of them throw "The vault is not unlocked". Only a locked vault can be put right by unlocking it. A removed vault, or one without an orchestrator, cannot, and the text gives no index to tell which vault to look at.

`persoOperationsOf` has the same problem. An empty `persoOperations_` is replaced by an empty `PersoElementAccess`, so a core built without any operations, a vault that has disappeared, and a vault lacking only `sync` all give "The vault has no element operations". The first of these is a matter of how the object is constructed, while the second is an ordinary consequence of an old view. Someone diagnosing a refused edit needs to separate them.

`amIOwner` is the case that misleads. For a professional vault it goes through `proVaultOf` and throws. For a personal vault, an absent entry makes the whole `&&` expression false. The request code tests `!context.vaults.amIOwner(view, accountId)` for an account, so false probably ends as a refusal for lack of ownership, although nobody has examined the ownership at all. I want the missing vault to be an exception there too. The request code already has to cope with one from the professional branch of the same call, so no new kind of outcome reaches it.

I build the text in one small function, `vaultError`, which takes the existing sentence, the view and a reason, and returns a `std::runtime_error`. The kind and index come from the view itself, so the two kinds are described in the same way. I considered a dedicated exception class, but callers could only name it through the header, and nothing here needs to branch on the cause. Keeping `std::runtime_error` means that existing handlers still catch these failures. I also keep the old sentence at the front of each message, so code that searches for it still finds it, although an exact comparison of the whole text would notice the difference.

Take a professional view with index 2 whose vault has been locked since. The present lines throw "The vault is not unlocked". The new lines throw "The vault is not unlocked: professional vault 2 is locked". If the entry has been removed instead, the ending becomes "professional vault 2 is not in the vault list", and with a null orchestrator it becomes "professional vault 2 has no orchestrator". A null handle counts as not being in the list, because it offers nothing more to work with than an absent entry.

Now take a personal view with index 1 after that vault has been removed. Today `amIOwner` returns false for any `id`. With the change it throws "The vault is not unlocked: personal vault 1 is not in the vault list". When the entry is present, the answer still comes from `lockwren::amIOwner`, with the same arguments. I do not add a check for a locked personal vault there: that free function still receives it as before, and how it answers in that state is a separate question.

For the personal operations, I look at the vault list only after `methods` or `sync` has turned out to be null. Checking the list first would be tidier to read, but it could refuse an edit for which usable operations are returned today. On the failure path it merely explains the refusal. The absent vault is named first, since missing operations are then probably just its consequence. After that comes a null `methods`, and then a null `sync`.

The empty `std::function` keeps its own test before the call, because calling it would throw `std::bad_function_call`. It now has its own reason, "was given none", so a personal view with index 0 gives "The vault has no element operations: personal vault 0 was given none". The refusal of a professional view at the top of `persoOperationsOf` keeps its text, since it already says what is wrong.

Tests should pin down the three professional reasons with their index, and the throw from `amIOwner` for a personal view whose index is not in the list. For the operations, a factory call with an empty function, a function returning two null pointers for a listed vault, and one returning only `methods` cover the distinct reasons. One more case should use an unlisted index with null operations, to confirm that the absent vault takes precedence. Each of them should also check that the exception is still a `std::runtime_error` and that its text begins with the old sentence.

@@ -18,10 +18,20 @@
 #include "platform/runtime/fire_and_forget.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace lockwren {
 
 namespace {
+
+// The error of a vault that cannot serve a request: `problem`, then the vault by its kind and index
+// with the `reason`, as in "The vault is not unlocked: professional vault 2 is locked".
+std::runtime_error vaultError(const std::string& problem, const UnlockedVaultView& view,
+                              const std::string& reason)
+{
+    const std::string kind = view.isPro ? "professional" : "personal";
+    return std::runtime_error(problem + ": " + kind + " vault " + std::to_string(view.index) + " " + reason);
+}
 
 // Yields nothing when the handle has no orchestrator or its state is not unlocked, so a caller can
 // simply go on to the next vault.
@@ -89,14 +99,15 @@
 
     bool amIOwner(const UnlockedVaultView& view, const std::string& id) const override
     {
-        // The two kinds differ when the vault is gone: a professional vault no longer unlocked
-        // throws from `proVaultOf`, while a missing personal vault answers false.
+        // A vault that is gone is an error for both kinds: the answer false would say that the user
+        // does not own the element, which has not been examined.
         if (view.isPro) return proVaultOf(view)->amIOwner(id);
         const auto found = vaultList_.persoVaultOrchestrators.find(static_cast<int>(view.index));
+        if (found == vaultList_.persoVaultOrchestrators.end() || !found->second)
+            throw vaultError("The vault is not unlocked", view, "is not in the vault list");
         // The namespace must be spelled out, because the member of the same name hides the free
         // function here.
-        return found != vaultList_.persoVaultOrchestrators.end() && found->second &&
-               lockwren::amIOwner(*found->second, id);
+        return lockwren::amIOwner(*found->second, id);
     }
 
     QCoro::Task<void> createInternetAccount(UnlockedVaultView view, NewInternetAccount account) override
@@ -162,10 +173,12 @@
         // The vault is looked up anew because a view may be older than a lock or a removal: its
         // lists remain readable then, but an edit must reach the live vault or fail.
         const auto found = vaultList_.proVaultOrchestrators.find(static_cast<int>(view.index));
-        auto vault = found != vaultList_.proVaultOrchestrators.end() && found->second
-                         ? found->second->orchestrator()
-                         : nullptr;
-        if (!vault || !vault->value().asUnlocked()) throw std::runtime_error("The vault is not unlocked");
+        const std::string problem = "The vault is not unlocked";
+        if (found == vaultList_.proVaultOrchestrators.end() || !found->second)
+            throw vaultError(problem, view, "is not in the vault list");
+        auto vault = found->second->orchestrator();
+        if (!vault) throw vaultError(problem, view, "has no orchestrator");
+        if (!vault->value().asUnlocked()) throw vaultError(problem, view, "is locked");
         return vault;
     }
 
@@ -181,13 +194,22 @@
     PersoElementAccess persoOperationsOf(const UnlockedVaultView& view) const
     {
         if (view.isPro) throw std::runtime_error("Professional vault edits are not available here");
-        // Calling an empty `std::function` would throw `std::bad_function_call`; an empty access
-        // gives the same error as a vault without operations.
-        const auto operations = persoOperations_ ? persoOperations_(view.index) : PersoElementAccess{};
+        const std::string problem = "The vault has no element operations";
+        // Calling an empty `std::function` would throw `std::bad_function_call`, which says nothing
+        // of the vault.
+        if (!persoOperations_) throw vaultError(problem, view, "was given none");
+        const auto operations = persoOperations_(view.index);
         // Both pointers are required together, so `keepPersoEdit` can use `sync` without testing
         // it.
-        if (!operations.methods || !operations.sync)
-            throw std::runtime_error("The vault has no element operations");
+        if (!operations.methods || !operations.sync) {
+            // The list is consulted only to explain the refusal: a vault removed since the view was
+            // made is named as such, before the pointer that is missing.
+            const auto found = vaultList_.persoVaultOrchestrators.find(static_cast<int>(view.index));
+            if (found == vaultList_.persoVaultOrchestrators.end() || !found->second)
+                throw vaultError(problem, view, "is not in the vault list");
+            throw vaultError(problem, view,
+                             operations.methods ? "has no synchronisation" : "has no event methods");
+        }
         return operations;
     }
 
